The monitor list tests check page links mostly from the middle of the "up" list, and they check query reading separately. Nothing confirms that a generated link, read as a request, gives back the page and filter it names. The first and last pages of a filtered list, repeated query keys, and the per-filter counts of the summary also go unchecked. Please cover these for the filters "all", "up", "down" and "unknown", along with page sequences whose window just reaches one end. A mismatch here would send users to the wrong page or filter. Existing checks must stay.

The monitor list depends on two halves that have to agree. One half writes links such as "/user/monitors?filter=up&page=3", and the other reads the page and filter out of a request. The present checks compare links with fixed text and feed hand-written queries to monitorListPage and monitorListFilter. No check joins the two, so the agreement rests only on both sets of literals being chosen consistently.

That gap matters because either half can change while its own literals are updated with it. Suppose the link builder starts writing the filter under another key, and someone adjusts the expected URLs to match. The query rows would still pass, because they use their own text. The user, however, would click page 3 of the "up" list and land on page 3 of the whole list.

The most direct way to close the gap is to turn a generated link into a request and read it. Request::make already accepts a target with a query, and the query cases build their requests that way. A small helper, readBack, returns the filter and the page as one string, for example "up/2". A failure then shows both values at once, and the comparison does not depend on parameter order or escaping.

I considered adding more literal URLs for each filter and page instead. That would repeat the format many times and still not show that the reader understands it. A few literals remain useful, because a round trip alone would accept a change made to both halves at once, and such a change would break bookmarks. So the literal checks stay, and I extend them only at the first and last pages.

For the round trip I use 31 monitors, which the existing check already treats as four navigation entries. The test visits pages 1 to 4 under each of the four filters. Each navigation entry must carry its own number, be current only when it is the page being viewed, and read back to that same page and filter. URLPrev and URLNext are read back wherever a neighbouring page exists.

Take the filter "up" on page 2 as an example. The present lines compare PageNav[1] with a fixed object whose url is "/user/monitors?filter=up&page=2", and they stop at the text. Under the new lines that url is also read and must give "up/2". The first entry has no page parameter, because links to page 1 leave it out, and it must read back as "up/1" through the reader's default.

The filter "all" deserves the same treatment because links do not name it. A link without a filter has to read back as "all", so the omission on one side and the default on the other must match. The filter "unknown" is also easy to get wrong, since it is an ordinary state filter and not a fallback. Running the same loop over all four values covers both without special code.

A longer list has gap entries, and a gap has only the gap key, so nothing can be read back from it. I therefore add a second pass with 200 monitors seen from page 10. The page sequence for 10 of 20 has a gap on each side, so the test counts two gaps, skips them, and reads back the remaining entries. Counting them keeps the skip from hiding a navigation that consists mostly of gaps.

The first and last pages get literal checks with the "down" filter. On page 1 of 31 monitors, HasPrev must be false, URLPrev empty, and URLNext must point to page 2. On page 4, HasNext must be false, URLNext empty, and URLPrev must point to page 3. I leave out a page beyond a non-empty total, because what should happen to such a request is a separate question that these checks do not need to settle.

The page sequence has a similar boundary. The row for 8 of 20 shows that a lone hidden page 2 is filled in, and the row for 10 of 20 shows a real gap. Just below both, at 7 of 20, the window starts exactly at page 2, so no filling is needed and the expected text runs from 1 to 12 before the gap. At 14 of 20 the window ends at 19, so page 20 follows directly. An off-by-one error in the gap test could put a gap, or a repeated number, at either place.

On the reading side, the present rows near the end of the table give each key at most once. They would pass equally well if the reader took the last value of a repeated key. The header states that the first value counts. With "page=3&page=7&filter=down&filter=up" the result must be 3 and "down", while a reader that took the last value would return 7 and "up".

A blank first value is the less obvious form of the same rule. For "page=&page=5&filter=&filter=up", the first values are empty, so the page falls back to 1 and the filter to "all"; the later values must not be used instead. I also add an explicit "filter=all" and a combined "up,down" value. The latter is not exactly one of the accepted words, so it reads as "all" while its page 2 is kept.

The remaining link between filter and page is the count. MonitorSummary declares countFor as the number of monitors the filter matches, and it is a plain structure, so it can be tested without a database. I give its four counts different values, 43, 31, 10 and 2, so that returning the wrong member is noticed. Passing each count to buildMonitorPagination must give 5, 4, 1 and 1 pages, and only the first two have a next page. A fresh summary must count 0 for each filter.

The checks expect only what the headers state or what existing expectations already imply, so the program itself does not need to change. The one piece of supporting text that does is the opening comment, which lists what the tests cover and should now name the count behind each filter. I keep the link checks in MonitorPagination, next to the ones they extend, and give the counts a suite of their own. What the tests should pin down above all is that a link, the request it produces and the count behind it describe the same page of the same filter.

@@ -1,5 +1,5 @@
-// Monitor list data: page sequence and links, quota, intervals, query reading, and the
-// create/update payload reader and its validation.
+// Monitor list data: page sequence and links, the count behind each filter, quota, intervals,
+// query reading, and the create/update payload reader and its validation.
 #include <gtest/gtest.h>
 
 #include "core/config_types.h"
@@ -21,6 +21,16 @@
   std::string s;
   for (int64_t p : seq) s += (s.empty() ? "" : " ") + (p == -1 ? std::string("gap") : std::to_string(p));
   return s;
+}
+
+// The filters a list can be shown under.
+const std::vector<std::string> kListFilters = {"all", "up", "down", "unknown"};
+
+// Builds the request a link leads to and writes what the list reads from it as "filter/page", so
+// that a link can be compared with the page it stands for.
+std::string readBack(const std::string& url) {
+  auto r = Request::make("GET", url);
+  return user::monitorListFilter(r) + "/" + std::to_string(user::monitorListPage(r));
 }
 
 TEST(MonitorPagination, PageSequence) {
@@ -37,6 +47,9 @@
       {1, 20, "1 2 3 4 5 6 gap 20"},
       {8, 20, "1 2 3 4 5 6 7 8 9 10 11 12 13 gap 20"},  // the lone page 2 is filled in
       {10, 20, "1 gap 5 6 7 8 9 10 11 12 13 14 15 gap 20"},
+      // The window just reaches the page next to an end, so that side has nothing to skip.
+      {7, 20, "1 2 3 4 5 6 7 8 9 10 11 12 gap 20"},
+      {14, 20, "1 gap 9 10 11 12 13 14 15 16 17 18 19 20"},
       {20, 20, "1 gap 15 16 17 18 19 20"},
       {99, 20, "1 gap 20"},
       {INT64_MAX, INT64_MAX, "1 gap " + std::to_string(INT64_MAX - 5) + " " + std::to_string(INT64_MAX - 4) + " " +
@@ -71,6 +84,18 @@
   EXPECT_EQ(p["PageNav"][1], (platform::json::Json{{"gap", false}, {"page", 2}, {"url", "/user/monitors?filter=up&page=2"}, {"current", true}}));
   EXPECT_EQ(p["Filter"], "up");
 
+  // The first page has no link back, and the last of the 4 pages has none forward.
+  p = user::buildMonitorPagination("/user/monitors", "down", 1, 31);
+  EXPECT_EQ(p["HasPrev"], false);
+  EXPECT_EQ(p["URLPrev"], "");
+  EXPECT_EQ(p["HasNext"], true);
+  EXPECT_EQ(p["URLNext"], "/user/monitors?filter=down&page=2");
+  p = user::buildMonitorPagination("/user/monitors", "down", 4, 31);
+  EXPECT_EQ(p["HasPrev"], true);
+  EXPECT_EQ(p["URLPrev"], "/user/monitors?filter=down&page=3");
+  EXPECT_EQ(p["HasNext"], false);
+  EXPECT_EQ(p["URLNext"], "");
+
   // Ten monitors fit one page, so there is no navigation at all; the eleventh brings a second page
   // and a list of two entries.
   EXPECT_EQ(user::buildMonitorPagination("/user/monitors", "all", 1, 10)["PageNav"], nullptr);
@@ -79,6 +104,45 @@
   // 200 monitors are 20 pages, shown from page 1 as 1 to 6, a gap and 20, so index 6 is the gap.
   // Its entry has no page or url key.
   EXPECT_EQ(gaps[6], (platform::json::Json{{"gap", true}}));
+}
+
+TEST(MonitorPagination, LinksReadBack) {
+  // 31 monitors make 4 pages, which are listed without a gap. Links leave out page 1 and the
+  // filter "all", so those must come back through the defaults of the query reading.
+  for (const auto& filter : kListFilters) {
+    for (int64_t page = 1; page <= 4; page++) {
+      SCOPED_TRACE(filter + "/" + std::to_string(page));
+      auto p = user::buildMonitorPagination("/user/monitors", filter, page, 31);
+      ASSERT_EQ(p["PageNav"].size(), 4u);
+      int64_t n = 0;
+      for (const auto& entry : p["PageNav"]) {
+        n++;
+        EXPECT_EQ(entry["page"], n);
+        EXPECT_EQ(entry["current"], n == page);
+        EXPECT_EQ(readBack(entry["url"].get<std::string>()), filter + "/" + std::to_string(n));
+      }
+      if (page > 1) {
+        EXPECT_EQ(readBack(p["URLPrev"].get<std::string>()), filter + "/" + std::to_string(page - 1));
+      }
+      if (page < 4) {
+        EXPECT_EQ(readBack(p["URLNext"].get<std::string>()), filter + "/" + std::to_string(page + 1));
+      }
+    }
+  }
+
+  // Page 10 of 20 has a gap on each side. A gap has no link; the other entries lead to the page
+  // they name.
+  auto p = user::buildMonitorPagination("/user/monitors", "unknown", 10, 200);
+  int gaps = 0;
+  for (const auto& entry : p["PageNav"]) {
+    if (entry["gap"].get<bool>()) {
+      gaps++;
+      continue;
+    }
+    EXPECT_EQ(readBack(entry["url"].get<std::string>()),
+              "unknown/" + std::to_string(entry["page"].get<int64_t>()));
+  }
+  EXPECT_EQ(gaps, 2);
 }
 
 TEST(MonitorListQuery, PageAndFilter) {
@@ -94,6 +158,11 @@
       {"page=%203%20&filter=down", 3, "down"},
       {"page=%2B4&filter=unknown", 4, "unknown"},
       {"page=99999999999999999999", 1, "all"},
+      {"page=2&filter=all", 2, "all"},
+      {"page=2&filter=up%2Cdown", 2, "all"},
+      // The first value of a repeated key counts, even when it is blank.
+      {"page=3&page=7&filter=down&filter=up", 3, "down"},
+      {"page=&page=5&filter=&filter=up", 1, "all"},
   };
   // Values are trimmed after decoding, so "%203%20" reads as 3 and "%2B4" as 4. Text, zero,
   // negative and overflowing pages fall back to 1. The filter is case-sensitive: "UP" becomes
@@ -103,6 +172,32 @@
     EXPECT_EQ(user::monitorListPage(r), c.page) << c.query;
     EXPECT_EQ(user::monitorListFilter(r), c.filter) << c.query;
   }
+}
+
+TEST(MonitorSummary, CountForFilter) {
+  // The four counts differ, so an answer taken from the wrong one shows.
+  user::MonitorSummary s;
+  s.total = 43;
+  s.up = 31;
+  s.down = 10;
+  s.unknown = 2;
+  struct Case {
+    std::string filter;
+    int64_t count, pages;
+  } cases[] = {
+      {"all", 43, 5},
+      {"up", 31, 4},
+      {"down", 10, 1},
+      {"unknown", 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.countFor(c.filter), c.count) << c.filter;
+    // The count is the total that the pages of the filtered list are made from.
+    auto p = user::buildMonitorPagination("/user/monitors", c.filter, 1, s.countFor(c.filter));
+    EXPECT_EQ(p["TotalPages"], c.pages) << c.filter;
+    EXPECT_EQ(p["HasNext"], c.pages > 1) << c.filter;
+  }
+  for (const auto& filter : kListFilters) EXPECT_EQ(user::MonitorSummary{}.countFor(filter), 0) << filter;
 }
 
 TEST(MonitorLimits, QuotaAndIntervals) {
